When the desktop portal gives no keyboard, the user always reads that the desktop offers no remote desktop portal and that it should be installed. That is wrong advice when the portal is there but has no keyboard, or when the request to it failed. The later message about having no X server repeats the same claim. After a refusal, the status tip only says that typing is unavailable in this session, although switching keyboard mode on again asks once more. Please make the messages and the tip match what the portal answered. A missing portal keeps its present wording.

The handler for `PortalKeyboard::unavailable` takes a `const QString&` that it does not name, so the reason is dropped. It then passes one fixed text to `tellOnce`: the desktop does not provide the remote desktop portal, and the user should install it or copy codes from the window's fields. The signal, however, stands for several problems, and `PortalKeyboard::problem()` tells them apart. For two of these problems the fixed text is simply false.

The `Problem` enumeration has `PortalMissing` and `NoRemoteDesktop`, for which the advice to install something is right. It also has `NoKeyboard`, where the remote desktop offers or grants no keyboard, and `Failed`, where the portal ended the request or a call went wrong. In those last two cases the user may already have everything installed, so following the advice changes nothing.

`openLastWay()` continues the mistake. When the platform injector is null in a Wayland session, its message says that the desktop offers neither a virtual keyboard nor a remote desktop portal, and that there is no X server. The unavailable handler calls it right after its own notice, so on a failed request without XWayland the user can read the wrong claim twice.

The third gap is in `describe()`. While `m_injector` is null, it chooses between two sentences by `m_portalEnded` alone. A refusal does not set that flag, so in a first attempt the tip says that typing is not available in this session. That sounds final, yet `start()` is documented to ask again after the state `Refused`, so the user needs the same hint that an ended session already gets. The window reads `describe()` for the keyboard entry, so this sentence does reach the user.

I don't need new members for any of this. `m_portal` outlives each answer, and its `state()` and `problem()` already hold what the texts depend on. Copying the problem into a field of `KeyboardWayIn` would create a second record that has to be kept in step with the first. Reading it from the portal when a text is built avoids that, and `describe()` can keep producing its sentence in the language of the moment.

I also considered showing the portal's reason as the whole notice, since the signal already carries it. I decide against that, because the reason may contain the portal's own error text, which does not tell the user what to do. For `Failed` I put our own sentences first and add the reason at the end after "Szczegóły:", and I leave that part out if the reason is empty. For `NoKeyboard` our sentence already says what matters, so the reason is not added.

The choice of notice goes into a small function beside `DesktopName()`, inside the same build condition, because `PortalKeyboard` is only available there. It calls `KeyboardWayIn::tr`, so the new texts belong to the same translation context as the others. The switch lists the remaining `Problem` values explicitly and lets them reach the present text. `Cancelled` should arrive through `refused` instead, so its place in that group is only a harmless default.

As an example, take `XDG_CURRENT_DESKTOP` as "GNOME", the problem `Failed` and the reason "Timeout". Under the present lines, the first notice begins "Pulpit GNOME nie udostępnia portalu zdalnego pulpitu" and tells the user to install it. Under the new lines it says that the request for a keyboard to the portal did not succeed, suggests restarting the program or copying the codes, and ends with "Szczegóły: Timeout". With `PortalMissing` instead, the text is the same as now.

I suggest a restart in that notice, not switching the mode off and on, for a reason. After the notice, `openLastWay()` may find XTest through XWayland, and `open()` is documented to keep a way that works. Switching the mode would then not ask the portal again, whereas a new run does. The tip is different: `describe()` reaches the portal's answer only while `m_injector` is null, so there the advice to switch keyboard mode on again holds.

In `openLastWay()` the new branch applies only when the injector is null, `m_portal` exists and its problem is `NoKeyboard` or `Failed`. It says that the portal gives the program no keyboard and that there is no X server. It uses the same `m_toldUnavailable` flag as the existing message, so the user still gets that notice at most once. A session that never asked the portal has a null `m_portal` and goes on to the existing choice by `WaylandSession()`.

For the tip, `describe()` asks the portal first and falls back to its two present sentences when the answer is empty. With the state `Refused` the tip changes from "Wpisywanie kodów nie jest dostępne w tej sesji." to a sentence that the desktop did not allow typing and that switching the mode on again asks once more. `NoKeyboard` and `Failed` get a sentence each. A missing portal keeps the general sentence, because the notice already carries the advice on what to install.

There is one more state to get right. If the user ended a session, `m_portalEnded` is true, and a new request that finds the portal missing would leave it true. The tip would then still say that the desktop ended the typing. I clear the flag in `startPortal()` just before `m_waiting` becomes `Waiting::Portal`, since from that moment only the next answer counts. Nothing shows in between, because `describe()` tests the waiting state before it looks at the flag.

Two things need checking outside these lines. `use(nullptr)` emits `describeChanged` while the portal's signal is being handled, so `PortalKeyboard` has to set its state and problem before it emits `refused` or `unavailable`. It probably does, given that the signal's own comment refers to `problem()`. The English texts come from a translation file, so the new sentences need entries there; until they have them, an English window probably shows them in Polish.

Tests should use a fake portal on a private session bus. One case should refuse the request and expect the tip that offers to ask again. Others should grant no keyboard, or fail the request, and expect a first notice without the advice to install the portal; without an X server, the second notice must not say that the portal is missing. A missing portal should still give today's texts. The last case should end a session, ask again with the portal gone, and expect the general sentence where no other way types.

@@ -4,7 +4,7 @@
  * then the portal in a Wayland session, then the platform's own injector, as far as the build
  * includes them. The portal answers through its signals, and m_waiting marks the time until then.
  * Outcomes pass through use(), which sets m_injector before anyone is told, and describe() turns
- * the same state into text.
+ * the same state into text, together with the portal's last answer while nothing types.
  */
 #include "gui/keyboardwayin.h"
 
@@ -35,6 +35,55 @@
     // Only the part before the first colon is kept: "GNOME-Classic:GNOME" gives "GNOME-Classic".
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").section(QLatin1Char(':'), 0, 0);
     return desktop.isEmpty() ? QStringLiteral("Wayland") : desktop;
+}
+
+// Whether the portal gave no keyboard for a reason other than being absent: installing it would not help then.
+bool PortalGaveNoKeyboard(PortalKeyboard::Problem problem) {
+    return problem == PortalKeyboard::Problem::NoKeyboard || problem == PortalKeyboard::Problem::Failed;
+}
+
+// The notice for a portal that cannot give a keyboard; `reason` is the portal's own account of it.
+QString PortalUnavailableNotice(PortalKeyboard::Problem problem, const QString& reason) {
+    switch (problem) {
+    case PortalKeyboard::Problem::NoKeyboard:
+        return KeyboardWayIn::tr("Pulpit %1 ma portal zdalnego pulpitu, ale bez dostępu do klawiatury, więc program "
+                                 "nie wpisze przez niego kodów do innych programów. Kody można skopiować z pól okna.")
+            .arg(DesktopName());
+    case PortalKeyboard::Problem::Failed: {
+        // A restart is advised, because a fallback that works keeps open() from asking the portal again.
+        const QString message =
+            KeyboardWayIn::tr("Prośba o klawiaturę do portalu zdalnego pulpitu (pulpit %1) nie powiodła się, więc "
+                              "program nie wpisze przez niego kodów do innych programów. Aby spróbować jeszcze raz, "
+                              "uruchom program ponownie. Kody można też skopiować z pól okna.")
+                .arg(DesktopName());
+        return reason.isEmpty() ? message
+                                : message + QLatin1Char(' ') + KeyboardWayIn::tr("Szczegóły: %1").arg(reason);
+    }
+    case PortalKeyboard::Problem::None:
+    case PortalKeyboard::Problem::PortalMissing:
+    case PortalKeyboard::Problem::NoRemoteDesktop:
+    case PortalKeyboard::Problem::Cancelled:
+        break;
+    }
+    return KeyboardWayIn::tr("Pulpit %1 nie udostępnia portalu zdalnego pulpitu (xdg-desktop-portal z obsługą pulpitu "
+                             "GNOME lub KDE), przez który program wpisuje kody do innych programów. Zainstaluj go albo "
+                             "korzystaj z kopiowania kodów z pól okna.")
+        .arg(DesktopName());
+}
+
+// What the portal's last answer says while nothing types; empty where the general texts of describe() fit.
+QString PortalAnswer(const PortalKeyboard& portal) {
+    if (portal.state() == PortalKeyboard::State::Refused) {
+        return KeyboardWayIn::tr("Pulpit nie zezwolił na wpisywanie kodów; włącz tryb klawiatury ponownie, aby "
+                                 "zapytać jeszcze raz.");
+    }
+    if (portal.state() != PortalKeyboard::State::Unavailable || !PortalGaveNoKeyboard(portal.problem())) {
+        return QString();
+    }
+    return portal.problem() == PortalKeyboard::Problem::NoKeyboard
+               ? KeyboardWayIn::tr("Wpisywanie kodów nie jest dostępne: portal pulpitu nie udostępnia klawiatury.")
+               : KeyboardWayIn::tr("Prośba o klawiaturę do portalu pulpitu nie powiodła się; włącz tryb klawiatury "
+                                   "ponownie, aby spróbować jeszcze raz.");
 }
 #endif
 
@@ -86,6 +135,15 @@
 
 void KeyboardWayIn::openLastWay() {
     useOwned(MakePlatformKeyInjector());
+#if defined(CODARVINE_KEYS_PORTAL)
+    // The general text below says that there is no portal, which is wrong for one that answered without a keyboard.
+    if (!m_injector && m_portal && PortalGaveNoKeyboard(m_portal->problem())) {
+        tellOnce(m_toldUnavailable,
+                 tr("Wpisywanie kodów z klawiatury nie jest dostępne w tej sesji: portal zdalnego pulpitu nie daje "
+                    "programowi klawiatury, a serwera X nie ma. Kody można skopiować z pól okna."));
+        return;
+    }
+#endif
     if (!m_injector) {
         tellOnce(m_toldUnavailable,
                  WaylandSession()
@@ -119,16 +177,12 @@
                                       "klawiatury i zezwól w oknie pulpitu na sterowanie klawiaturą.")
                                        .arg(DesktopName()));
         });
-        connect(m_portal, &PortalKeyboard::unavailable, this, [this](const QString&) {
-            // No remote desktop here: X applications can still be reached through XWayland.
+        connect(m_portal, &PortalKeyboard::unavailable, this, [this](const QString& reason) {
+            // No keyboard from the portal: X applications can still be reached through XWayland.
             m_waiting = Waiting::No;
             // Shares its flag with the refusal message, so whichever of the two comes first is the
             // only one shown.
-            tellOnce(m_toldPortal,
-                     tr("Pulpit %1 nie udostępnia portalu zdalnego pulpitu (xdg-desktop-portal z obsługą pulpitu "
-                        "GNOME lub KDE), przez który program wpisuje kody do innych programów. Zainstaluj go albo "
-                        "korzystaj z kopiowania kodów z pól okna.")
-                         .arg(DesktopName()));
+            tellOnce(m_toldPortal, PortalUnavailableNotice(m_portal->problem(), reason));
             openLastWay();
         });
         connect(m_portal, &PortalKeyboard::sessionClosed, this, [this] {
@@ -144,6 +198,8 @@
     // Read from the settings at each start, since the portal may have handed over a newer token
     // meanwhile.
     m_portal->setRestoreToken(m_settings.portalRestoreToken());
+    // Asked again: from here the portal's next answer counts, not the end of an earlier session.
+    m_portalEnded = false;
     // Set before start(), so that a handler clearing it during that call is not overwritten
     // afterwards.
     m_waiting = Waiting::Portal;
@@ -181,9 +237,16 @@
     if (m_waiting == Waiting::Portal) {
         return tr("Czekam na zgodę pulpitu na wpisywanie kodów (portal pulpitu).");
     }
-    // A null injector has two texts: a session that was ended can be asked for again, anything
-    // else is reported as unavailable.
+    // With a null injector the portal's own answer comes first, where it explains more than the
+    // general texts. Otherwise a session that was ended can be asked for again, and anything else
+    // is reported as unavailable.
     if (!m_injector) {
+#if defined(CODARVINE_KEYS_PORTAL)
+        const QString answer = m_portal ? PortalAnswer(*m_portal) : QString();
+        if (!answer.isEmpty()) {
+            return answer;
+        }
+#endif
         return m_portalEnded ? tr("Pulpit zakończył wpisywanie kodów; włącz tryb klawiatury ponownie, aby zapytać "
                                   "jeszcze raz.")
                              : tr("Wpisywanie kodów nie jest dostępne w tej sesji.");
